The rule test for letters, digits and F1..F10 checks only what their table rows say. It does not check that the conversions lead back from those rows to the same keys, so a conversion that mishandles one of these keys could go unnoticed there. Extend the test so that these keys are also checked through their virtual keys, keyboard usages, device forms, key events and driver forms. `DeviceFormOf` is likewise tested against a list of picked codes, and should be checked against the row of every table slot. All existing checks must stay.

The three loops for letters, digits and F1..F10 read a `KeyRecord` and compare its fields with a rule. For the function keys, for example, the virtual key must be 0x70 + n and the device byte 0x3A + n. That catches a slipped row, but it says nothing about the functions that turn a virtual key, a usage or an event back into a key code. A row can be right while a conversion for the same key is wrong, and these loops would still pass.

This matters because the table is not the only source of the answers. `VkTable` is separate data in the program, so a wrong entry for one letter would not show in that letter's `KeyRecord`. The other tests probably sample a few keys for each conversion, and a sample cannot find one bad entry among keys that follow a regular pattern. Letters, digits and function keys are also the keys for which the expected answers are easiest to state.

I want one helper, `ExpectPlainKeyConversions`, which takes a key code and checks the conversions for it. Each of the three loops calls it at the end of its body, after the field checks. The helper takes its expected virtual key and device byte from the row. This is sound because the loop has just compared both fields with the rule, so a wrong row is reported by the loop itself and is not silently accepted as the expectation.

The obvious alternative is to add rows to the case arrays of the individual conversion tests. With 26 letters, ten digits and ten function keys, that means 46 more rows for each conversion, all of them restating a rule that the loops already express. It would also separate the row check from the conversion check, although both are about the same key. A helper keeps the rule in one place.

Another alternative is to run the helper over the whole table, but that would not hold. `KeyRecord` uses 0xFF for keys without a virtual key, and some keys have device byte 0, so neither value can lead back to a single key. Break and Print Screen also have deliberate aliases in `KeyCodeFromEvent`. The helper is therefore limited to plain keys, and its comment says what makes a key plain, so that nobody later calls it for a key with an alias.

Take F5 as an example, where n is 4. Its code is 0x03F, its virtual key 0x74 and its device byte 0x3E. Today the loop checks those fields, the list code and the language key, and then moves on. With the helper, `KeyCodeOfVk(0x74)` must also give 0x03F, and usage 0x3E on the keyboard page must give 0x03F. The driver form must be make code 0x3F with flags 0 on press and `kDriverBreak` on release.

The virtual key check has a counterpart for values that do not fit in a byte. For F5 the helper also passes 0x174 and expects `kNoKey`. A value such as 0x100 alone is a weak probe, because cutting it to its low byte gives 0, which probably has no key anyway. Cutting 0x174 to its low byte gives 0x74, a real key, so this check would expose a lookup that truncates its argument.

For usages the counterpart is the page. The device bytes of these keys are small numbers, at most 0x43 for F10, while the Generic Desktop page stands only for 0x81..0x83. The same number on that page must therefore give `kNoKey`. This pins down that the page takes part in the lookup and that a keyboard usage is not accepted under the wrong page.

For events, the helper places the code in the scan field and tries three flag combinations: a first press, an auto-repeat with only `kKeyDataRepeat` set, and a release with both `kKeyDataRelease` and `kKeyDataRepeat`. For F5 the data words are 0x003F0000, 0x403F0000 and 0xC03F0000, and each must read as 0x03F. A data word of 0 carries no scan code, so there the virtual key alone has to give the key. I leave the extended flag out, because an ordinary press of a plain key does not set it.

The device form deserves a wider check than the plain keys can give. The existing loop compares `DeviceFormOf` with a fixed form for each picked code, which includes codes such as 0xFFFFFFFF that name no slot. Those cases stay, because a loop over slots cannot replace them. What I add is a loop over all `kKeyTableSize` slots that compares the returned byte with `deviceByte`, and requires class `None` exactly when that byte is 0.

In that loop I also check the ranges that belong to two of the classes: 0x81..0x83 for `System` and 0xF1..0xF5 for `Mouse`. I test them in one direction only, from the returned class to the byte. Recomputing the class from the byte would amount to a second copy of the function inside the test, and it would claim more than the ranges documented for `DeviceClass`. Slot 0x9D shows the effect: its code is 0x11D, and whatever byte its row holds must now be the byte in its form.

Failure messages need some care, because the helper is called 46 times and the slot loop runs 256 times. `SCOPED_TRACE` with the code or the slot index identifies the failing key, as a line number inside the helper would not be enough. The comment at the top of the file summarises what the tests cover, so it has to mention the conversions of the plain keys and the whole-table device check. No new include is needed, since the helper uses only what the key table header declares, the test macros and `std::hex`, which the file already uses.

@@ -2,7 +2,9 @@
  * Checks the static key table and the conversions built on it. The table holds one KeyRecord per
  * slot, with a list code, virtual key, device byte, language key and legend. Some tests check
  * rules over the whole table: the number of filled slots, that list codes are unique, and the
- * patterns that letters, digits and F1..F10 follow. Other tests trace sample rows and the
+ * patterns that letters, digits and F1..F10 follow, both in their rows and in the conversions that
+ * lead to and from these keys. The device form of every slot is checked against its row as well.
+ * Other tests trace sample rows and the
  * conversions between key codes, slot indices, list codes, device forms, usages, virtual keys,
  * event words and driver forms. Unknown or out-of-range input is expected to give 0,
  * kEmptyListCode or a blank record.
@@ -21,6 +23,37 @@
 // use this to skip blank slots.
 bool Filled(const KeyRecord& r) {
     return r.listCode != kEmptyListCode;
+}
+
+// Checks the conversions of a plain key: one without the E0 prefix and without aliases, whose
+// virtual key and device byte lead back to it alone. Letters, digits and F1..F10 are such keys.
+// The expected values come from the key's row, so the caller has to check the row itself.
+void ExpectPlainKeyConversions(uint32_t code) {
+    SCOPED_TRACE(code);
+    const KeyRecord& r = KeyRecordOf(code);
+
+    // The same low byte in a value above 0xFF is no virtual key and must not be cut down to one.
+    EXPECT_EQ(KeyCodeOfVk(r.virtualKey), code);
+    EXPECT_EQ(KeyCodeOfVk(0x100u | r.virtualKey), kNoKey);
+
+    // The device byte is a usage of the keyboard page. The desktop page has only 0x81..0x83, so
+    // the same number names no key there.
+    EXPECT_EQ(KeyCodeOfUsage(kUsagePageKeyboard, r.deviceByte), code);
+    EXPECT_EQ(KeyCodeOfUsage(kUsagePageGenericDesktop, r.deviceByte), kNoKey);
+    EXPECT_EQ(DeviceFormOf(code), (DeviceForm{DeviceClass::Keyboard, r.deviceByte}));
+
+    // First press, auto-repeat and release all read as the key.
+    const uint32_t scan = code << kKeyDataScanShift;
+    for (uint32_t flags : {0u, kKeyDataRepeat, kKeyDataRelease | kKeyDataRepeat})
+        EXPECT_EQ(KeyCodeFromEvent(r.virtualKey, scan | flags), code) << std::hex << flags;
+    // Without a scan code the virtual key alone decides.
+    EXPECT_EQ(KeyCodeFromEvent(r.virtualKey, 0), code);
+    EXPECT_FALSE(NeedsSyntheticPress(code));
+
+    // The driver gets the code unchanged, with no prefix flag.
+    const uint16_t makeCode = static_cast<uint16_t>(code);
+    EXPECT_EQ(DriverFormOf(code, false), (DriverForm{makeCode, 0}));
+    EXPECT_EQ(DriverFormOf(code, true), (DriverForm{makeCode, kDriverBreak}));
 }
 
 TEST(KeyTable, HoldsTheFilledSlotsAndEmptySlotsAreBlank) {
@@ -104,6 +137,7 @@
         EXPECT_EQ(r.deviceByte, 0x04 + n);
         EXPECT_EQ(r.languageKey, "IDS_KEYBOARD_" + letter);
         EXPECT_EQ(r.legend, letter);
+        ExpectPlainKeyConversions(letterScan[n]);
     }
     // Digits sit at key codes 0x002..0x00B in the order 1..9, 0. For n = 9, the digit 0 is at code
     // 0x00B, with list code 0x1A+9 = 0x23 and device byte 0x1E+9 = 0x27.
@@ -114,6 +148,7 @@
         EXPECT_EQ(r.virtualKey, digits[n]);
         EXPECT_EQ(r.deviceByte, 0x1E + n);
         EXPECT_EQ(r.languageKey, std::string("IDS_KEYBOARD_") + digits[n]);
+        ExpectPlainKeyConversions(0x002 + n);
     }
     // F1..F10 occupy codes 0x03B..0x044. For F10 (n = 9) that gives list code 0x3D, virtual key
     // 0x79 and device byte 0x43.
@@ -123,6 +158,7 @@
         EXPECT_EQ(r.virtualKey, 0x70 + n);
         EXPECT_EQ(r.deviceByte, 0x3A + n);
         EXPECT_EQ(r.languageKey, "IDS_KEYBOARD_F" + std::to_string(n + 1));
+        ExpectPlainKeyConversions(0x03B + n);
     }
 }
 
@@ -194,6 +230,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceFormOf(c.code), c.form) << std::hex << c.code;
+
+    // Over the whole table, the form carries the byte of the row, and only byte 0 gives None.
+    for (int i = 0; i < kKeyTableSize; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t rowByte = KeyTable()[i].deviceByte;
+        const DeviceForm form = DeviceFormOf(KeyCodeOf(i));
+        EXPECT_EQ(form.byte, rowByte);
+        EXPECT_EQ(form.deviceClass == DeviceClass::None, rowByte == 0);
+        // The system and mouse classes each have a fixed range of bytes.
+        if (form.deviceClass == DeviceClass::System) {
+            EXPECT_GE(form.byte, 0x81);
+            EXPECT_LE(form.byte, 0x83);
+        }
+        if (form.deviceClass == DeviceClass::Mouse) {
+            EXPECT_GE(form.byte, 0xF1);
+            EXPECT_LE(form.byte, 0xF5);
+        }
+    }
 }
 
 TEST(KeyTable, KeyCodeOfUsage) {
